When a property about a finished command fails in the device link fuzzer, the output names the property but none of the values behind it. You cannot tell which command of the run failed, what it requested, or how it ended. The end-of-run comparisons of bank toggles, lighting refreshes, indicator writes and the G-key bank likewise hide the two numbers that disagree. Please make these failures report those values along with the property, so a finding can be understood from the log before anyone replays it in a debugger. What is checked must stay the same, and passing runs must print nothing extra.

After each SendCommand, the fuzzer makes a series of Check calls on result, writes, length and the reply. At the end of a run it compares the sink's counters, the indicator writes and the bank with what the script expects. Check takes a condition and a fixed text. When the condition is false, it prints "property failed:" with that text and aborts. The values that made the condition false are never printed, although they are all within reach of the calling code at that point.

This hurts most where one text covers several causes. The refusal check requires both result == kDeviceRefused and writes == 0, so its text fits a wrong result as well as a report that was written anyway. The last check on an accepted reply joins length >= needed with a comparison of bytes 3 to 6, so a reply that is too short reads the same as one that answers another request. The run can also contain several commands, and no message says which one was being checked.

I want one line of context ahead of the property text for every check made on a command's outcome. All of those checks share the same facts: the command's position, request bytes 3 to 6, the needed reply size, the result, the reply length and the number of accepted writes. A small lambda next to the checks can capture these by reference, print them when the condition is false, and then call Check. The call sites keep their conditions and texts and only change the function they call.

I considered splitting the joined conditions into separate checks with separate texts. That would help those two places, but it would still not show the actual numbers, and the other checks would gain nothing. With the context line, needed next to length settles the size question, and result next to writes settles the refusal question, so the conditions can stay joined. Putting the context into the shared Check is not an option either, because it only receives a condition and a text, and the other fuzz targets probably have no commands to describe.

The end-of-run checks are different, since each of them compares two integers. For those, a helper that takes the actual value, the expected value and the text is enough. It prints both numbers when they differ and then hands the same comparison to Check. The number of indicator writes is a size_t while script.expectedToggles is an int, so I convert the size to int. A single run makes far too few indicator writes for that conversion to lose anything.

Take a SendCommand that wrongly returns -102 for the second command, after one accepted write and with a 64-byte reply. The present lines print only "property failed: SendCommand gives 1, -1 or -2". With the context, the line before it reads "command 2, request bytes 3..6 05 38 00 00, 8 reply bytes needed: result -102, length 64, 1 writes", assuming those request bytes and a needed size of 8. If the window is told of three toggles where the script expects two, today's output is just the text about toggles reaching the window once. The new output puts "got 3, expected 2" in front of it.

A few details need care. The context goes to stderr, where Check also writes, and it is printed before Check aborts, so the two lines stay together and in order. Commands are numbered from 1 in the message, while the loop counts from 0. The printed writes are the ones the fake library accepted, because writes is the growth of g_fake.written and a refused write does not add to it. The new code calls std::fprintf directly, so the file should include cstdio itself instead of relying on fuzz_support.h for it.

Since every condition and property text is kept, an input that passes today still passes and prints nothing more, and an input that fails still aborts at the same property. This file is itself the test, so I see no sensible automated case for the wording. The messages are best checked by hand, by temporarily making one expectation wrong in a local build for each of the two helpers and reading what comes out.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -233,6 +234,13 @@
 Script* g_script = nullptr;
 ServiceLibrary* g_library = nullptr;
 CountingSink* g_sink = nullptr;
+
+// Check for two numbers that must agree; says both when they do not.
+void CheckEqual(int got, int expected, const char* what) {
+    if (got != expected)
+        std::fprintf(stderr, "got %d, expected %d\n", got, expected);
+    Check(got == expected, what);
+}
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -310,25 +318,36 @@
         const int32_t result = library.Link().SendCommand(request, *buffer, length, needed);
         const size_t writes = g_fake.written.size() - writesBefore;
 
-        Check(result == kDeviceSuccess || result == kDeviceRefused || result == kDeviceNoReply,
-              "SendCommand gives 1, -1 or -2");
-        Check(writes <= static_cast<size_t>(kSendTries), "a report is written at most three times");
+        // Check that first says which command it was and how it ended.
+        const auto checkCommand = [&](bool condition, const char* what) {
+            if (!condition)
+                std::fprintf(stderr,
+                             "command %d, request bytes 3..6 %02x %02x %02x %02x, %zu reply bytes needed: "
+                             "result %d, length %zu, %zu writes\n",
+                             command + 1, request[3], request[4], request[5], request[6], needed, result,
+                             length, writes);
+            Check(condition, what);
+        };
+        checkCommand(result == kDeviceSuccess || result == kDeviceRefused || result == kDeviceNoReply,
+                     "SendCommand gives 1, -1 or -2");
+        checkCommand(writes <= static_cast<size_t>(kSendTries), "a report is written at most three times");
         for (size_t i = writesBefore; i < g_fake.written.size(); ++i)
-            Check(g_fake.written[i] == request, "every try writes the request unchanged");
+            checkCommand(g_fake.written[i] == request, "every try writes the request unchanged");
         if (refusedFirst)
-            Check(result == kDeviceRefused && writes == 0, "a refused write ends the command at once");
+            checkCommand(result == kDeviceRefused && writes == 0, "a refused write ends the command at once");
         if (result == kDeviceNoReply)
-            Check(writes == static_cast<size_t>(kSendTries), "no reply after three tries");
+            checkCommand(writes == static_cast<size_t>(kSendTries), "no reply after three tries");
         if (result == kDeviceSuccess) {
-            Check(length <= kReportSize, "an accepted reply fits the buffer");
+            checkCommand(length <= kReportSize, "an accepted reply fits the buffer");
             bool delivered = false;
             for (const auto& reply : script.DeliveredDuringCommand()) {
                 const size_t n = std::min(reply.size(), kReportSize);
                 delivered |= n == length && SameBytes(std::span(*buffer).first(n), std::span(reply).first(n));
             }
-            Check(delivered, "an accepted reply is one delivered while the command waited");
-            Check(length >= needed && std::equal(buffer->begin() + 3, buffer->begin() + 7, request.begin() + 3),
-                  "a reply is only ever accepted for the request it answers");
+            checkCommand(delivered, "an accepted reply is one delivered while the command waited");
+            checkCommand(length >= needed &&
+                             std::equal(buffer->begin() + 3, buffer->begin() + 7, request.begin() + 3),
+                         "a reply is only ever accepted for the request it answers");
         }
         returned.push_back(*buffer);
         buffers.push_back(std::move(buffer));
@@ -336,15 +355,16 @@
     script.PlayBetween(8);
     untouched();
 
-    Check(sink.bankToggles - togglesBefore == script.expectedToggles, "every bank toggle reaches the window once");
-    Check(sink.refreshes - refreshesBefore == script.expectedRefreshes,
-          "every lighting change asks for one refresh");
-    Check(library.GKeyBank() == (bankBefore ^ (script.expectedToggles & 1)), "each bank toggle flips the bank");
-    Check(g_fake.indicatorWrites.size() == static_cast<size_t>(script.expectedToggles),
-          "each bank toggle writes the indicator once");
+    CheckEqual(sink.bankToggles - togglesBefore, script.expectedToggles,
+               "every bank toggle reaches the window once");
+    CheckEqual(sink.refreshes - refreshesBefore, script.expectedRefreshes,
+               "every lighting change asks for one refresh");
+    CheckEqual(library.GKeyBank(), bankBefore ^ (script.expectedToggles & 1), "each bank toggle flips the bank");
+    CheckEqual(static_cast<int>(g_fake.indicatorWrites.size()), script.expectedToggles,
+               "each bank toggle writes the indicator once");
     if (!g_fake.indicatorWrites.empty()) {
-        Check((g_fake.indicatorWrites.back()[1] & 1) == library.GKeyBank(), "the indicator shows the bank");
-        Check(sink.lastBank == library.GKeyBank(), "the window is told the bank it now has");
+        CheckEqual(g_fake.indicatorWrites.back()[1] & 1, library.GKeyBank(), "the indicator shows the bank");
+        CheckEqual(sink.lastBank, library.GKeyBank(), "the window is told the bank it now has");
     }
     g_script = nullptr;
     return 0;
